The command line tests promise that a wrong command line is refused before any window or file is touched, but they check only the status, stdout and stderr. A refusal that first created or emptied the file given to --log, --state-out or --shot, or wrote into the --data folder, would pass. If the game accepted a bad argument and kept running, the test would hang without naming the command line. Please pin down that such files and folders stay untouched, put a time limit on each run, and have status failures say how the run ended.

The comment at the top says that a wrong command line gets its message and exit status 2 before any window or file is touched. The loop over the wrong command lines compares `r.status`, `r.err` and `r.out`, and that is all it compares. The message and the status are therefore pinned, but the second half of the promise is only a comment.

The file half matters most to a player. Suppose the game opened its log as soon as it parsed `--log`, and only then reached a mistyped option. The log of the previous run could be emptied by a typo, while stderr would still hold the right line and the status would still be 2. The present checks would pass in that case.

The window half shows up as a hang. `run_quill` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If a regression made the game accept `--bogus`, it would probably start normally and wait for a player. The test would then sit in `waitpid` until something outside it gave up, and the text that names the command line would never be printed, because it is only attached to the checks after the run.

The same block has a smaller trap. `status` starts at 0, and the return value of `waitpid` is ignored. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` returns -1 when there is no child to wait for. `status` is still 0, `WIFEXITED(0)` is true, and the outcome reports exit status 0 for a game that never started. That defeats the default of -1, which is meant to mark an outcome that was never filled in.

For the hang I poll with `WNOHANG` and sleep two milliseconds between polls, up to a limit of 20 seconds. An alarm signal would also work, but it would bring a handler and process-wide state into a test program. A limit set only in CTest would end the whole test program and lose the name of the guilty command line. Polling keeps the decision in `run_quill`, which knows the child and can kill it.

The limit has to be generous, because these tests may share a loaded machine with others. Refusing an argument or printing the help should take a small fraction of 20 seconds, so the limit should only be reached when the game really carries on. If many rows regressed at once, each would cost the full 20 seconds. That is slow, but it is finite and every row is still named.

A run that overruns is killed with `SIGKILL` and then collected with a blocking `waitpid`, so no zombie is left and the output files are complete before they are read. I record the overrun in its own flag instead of relying on the wait status, because the game could exit by itself just between the last poll and the kill. Such a run still gets 128, the value already used for a game killed by a signal, so it cannot pass as 0 or 2.

`outcome` also gets a sentence about how the run ended, since 128 now covers two situations. For `--bogus` accepted by mistake, the present lines print nothing and block. With the new lines the status check fails, naming `--bogus` and saying that the game was still running after 20 seconds and was killed. A crash instead reads as killed by a signal, with the signal's number. The help and version cases print the same sentence when their status is wrong.

When `fork` fails, I report a failure at once and return a default outcome, so the status is -1 instead of 0. Likewise, if `waitpid` fails during the polling, no status is filled in and -1 stands. Both follow the meaning that the default already has.

For the file half I need a folder that is known to be empty, so that anything found in it afterwards came from the game. `mkdtemp` makes a fresh one under the test's temporary folder, which also keeps cases that run side by side apart. Its destructor removes it with its contents, so a failing case leaves nothing behind either. I considered changing the child's working directory to such a folder and listing it, but that would break a relative path in `QUILL_BINARY`. Passing paths inside the folder as option values avoids that assumption.

The command lines for this check pair a sound `--log`, `--state-out`, `--shot` or `--data` with something wrong after it. The wrong argument comes last on purpose, because a game that opened files while parsing would already have done so by then. Two further rows, `--headless` without `--frames` and a shot of frame 3 out of 3 frames, are faults that only the command line as a whole can reveal. For example, `--log` with a path in the folder followed by `--bogus` must give the unknown option line and status 2, and the folder must still list as empty.

An empty folder cannot show truncation, so a second case puts a file with known text in place and names it through `--log`, `--state-out` and `--shot`. After the refusal its bytes must be the same. I leave out `--input`, since it names a file to read, and `--trace`, because I would first have to check what the game does with its value. The rows that end in "cannot read", "cannot write" or "no resource folder" also stay out of the file checks, as they are about files by nature.

Three loops now need the same comparison of status, stderr and stdout, so I move it into one function that takes a `wrong_line`. The existing table goes through it with its three checks intact, and stderr is still compared whole. Joining the arguments into one text becomes a small function too, because the folder and file checks also have to name their command line.

The new expectations rest on the promise in the opening comment and on messages that the existing checks already pin, so the game should need no change. The remaining thing to confirm is the build: `std::filesystem` needs C++17, which the non-const `a.data()` passed to `argv` already requires, but an old standard library might want an extra link flag. What the tests should catch from now on is a game that opens its outputs too early, one that runs on after a bad argument, and one that never started at all.

@@ -1,15 +1,22 @@
 // The command line as a player or a script meets it, pinned byte for byte: the help text, and
 // for each wrong command line its one message line on stderr and exit status 2, before any
-// window or file is touched.
+// window or file is touched. Files named on a wrong command line are looked at afterwards, and a
+// game that runs on instead of refusing is stopped and fails its case.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +27,7 @@
     int status = -1;      // exit status
     std::string out;      // stdout
     std::string err;      // stderr
+    std::string ending = "never ran to an end";  // how the run ended, for the text of a failed check
 };
 
 // Binary mode keeps line ends as they are, which the byte-for-byte comparisons need. A file that
@@ -32,7 +40,38 @@
     return s.str();
 }
 
-// Runs the game with args, its output caught in files of the test's temporary folder.
+// A fresh, empty folder, removed with everything in it at the end of its scope. The path is empty
+// if the folder could not be made.
+struct scratch_folder {
+    std::string path;
+
+    scratch_folder()
+    {
+        std::string name = ::testing::TempDir() + "quill_scratch_XXXXXX";
+        if (mkdtemp(name.data()) != nullptr) path = name;
+    }
+    ~scratch_folder()
+    {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    // The paths of all that lies in the folder, or an empty string when nothing does.
+    std::string listing() const
+    {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) names += entry.path().string() + " ";
+        return names;
+    }
+};
+
+// Far more than any case here needs, so only a game that wrongly carries on reaches it.
+constexpr std::chrono::seconds run_limit{20};
+
+// Runs the game with args, its output caught in files of the test's temporary folder. A game still
+// running after run_limit is killed.
 outcome run_quill(const std::vector<std::string>& args)
 {
     // Named by this process, as CTest runs the cases side by side.
@@ -42,6 +81,10 @@
     const std::string out_file = stem + "_out.txt";
     const std::string err_file = stem + "_err.txt";
     const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "cannot fork to run the game";
+        return outcome{};
+    }
     if (pid == 0) {
         // Truncating matters because the names depend only on the process id, so a file left by an
         // earlier run could otherwise add its old tail to the new output.
@@ -68,12 +111,36 @@
         _exit(127);
     }
     int status = 0;
-    // Must come before the files are read, as the output is complete only once the child has
-    // ended.
-    waitpid(pid, &status, 0);
-    // A game killed by a signal has no exit status and is given 128, which no case expects, so a
-    // crash cannot pass as 0 or 2.
-    outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : 128, read_all(out_file), read_all(err_file)};
+    // Polled rather than waited for without end: a wrong command line that the game accepts would
+    // leave it running, and the test would hang without naming the case.
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool overrun = ended == 0;
+    if (overrun) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    // A game killed by a signal has no exit status and is given 128, which no case expects, so
+    // neither a crash nor an overrun can pass as 0 or 2. If the wait itself failed, the status
+    // stays at -1.
+    outcome r;
+    if (overrun) {
+        r.status = 128;
+        r.ending = "still running after " + std::to_string(run_limit.count()) + " seconds, killed";
+    } else if (ended == pid && WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.ending = "exited by itself";
+    } else if (ended == pid) {
+        r.status = 128;
+        r.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Only now, as the output is complete only once the child has ended.
+    r.out = read_all(out_file);
+    r.err = read_all(err_file);
     unlink(out_file.c_str());
     unlink(err_file.c_str());
     return r;
@@ -82,7 +149,7 @@
 TEST(command_line, help_is_the_same_text_byte_for_byte)
 {
     const outcome r = run_quill({"--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.ending;
     EXPECT_EQ(r.out, read_all(std::string(QUILL_SOURCE_DIR) + "/tests/fixtures/command_line/help.txt"));
     EXPECT_EQ(r.err, "");
 }
@@ -90,7 +157,7 @@
 TEST(command_line, version_is_one_line)
 {
     const outcome r = run_quill({"--version"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.ending;
     // Searching backwards from position 0 can match only at the very start, so this is a
     // starts-with check.
     EXPECT_EQ(r.out.rfind("quill ", 0), 0u) << r.out;
@@ -103,6 +170,26 @@
     std::vector<std::string> args;
     const char* message;  // the whole of stderr
 };
+
+// Joins the arguments so that a failed check names the command line it belongs to.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+// Runs the wrong command line and checks that the game refuses it with its message and status 2.
+void expect_refused(const wrong_line& c)
+{
+    const std::string line = joined(c.args);
+    const outcome r = run_quill(c.args);
+    EXPECT_EQ(r.status, 2) << line << "(" << r.ending << ")";
+    // The whole of stderr is compared, so a second message or a stray log line fails the case as
+    // well.
+    EXPECT_EQ(r.err, c.message) << line;
+    EXPECT_EQ(r.out, "") << line;
+}
 
 TEST(command_line, each_wrong_command_line_gets_its_message_and_status_2)
 {
@@ -161,16 +248,52 @@
         {{"--headless", "--frames", "1", "--resources", "/nonexistent"}, "quill: no resource folder /nonexistent\n"},
         {{"--frames", "1", "--headless", "--log", "/nonexistent/dir/x"}, "quill: cannot write /nonexistent/dir/x\n"},
     };
+    for (const wrong_line& c : cases) expect_refused(c);
+}
+
+TEST(command_line, a_wrong_command_line_creates_no_file_it_names)
+{
+    const scratch_folder folder;
+    ASSERT_FALSE(folder.path.empty()) << "cannot make a scratch folder";
+    const std::string log = folder.path + "/log.txt";
+    const std::string state = folder.path + "/state.txt";
+    const std::string shot = folder.path + "/shot.png";
+    // The fault comes after the file, so a game that opens files while it parses is caught.
+    const wrong_line cases[] = {
+        {{"--log", log, "--bogus"}, "quill: unknown option '--bogus' (see --help)\n"},
+        {{"--state-out", state, "--bogus"}, "quill: unknown option '--bogus' (see --help)\n"},
+        {{"--shot", "0:" + shot, "--bogus"}, "quill: unknown option '--bogus' (see --help)\n"},
+        {{"--data=" + folder.path, "--bogus"}, "quill: unknown option '--bogus' (see --help)\n"},
+        {{"--log", log, "--frames", "x"}, "quill: --frames needs a whole number >= 0, not 'x'\n"},
+        // These two are wrong only as a whole, each argument being sound by itself.
+        {{"--log", log, "--headless"}, "quill: --headless needs --frames N\n"},
+        {{"--frames", "3", "--shot", "3:" + shot}, "quill: --shot frame 3 is not among the 3 frames run\n"},
+    };
     for (const wrong_line& c : cases) {
-        const outcome r = run_quill(c.args);
-        std::string line;
-        // Joins the arguments so that a failed check names the command line it belongs to.
-        for (const std::string& a : c.args) line += a + " ";
-        EXPECT_EQ(r.status, 2) << line;
-        // The whole of stderr is compared, so a second message or a stray log line fails the case
-        // as well.
-        EXPECT_EQ(r.err, c.message) << line;
-        EXPECT_EQ(r.out, "") << line;
+        expect_refused(c);
+        EXPECT_EQ(folder.listing(), "") << joined(c.args);
+    }
+}
+
+TEST(command_line, a_wrong_command_line_leaves_an_earlier_file_as_it_was)
+{
+    const scratch_folder folder;
+    ASSERT_FALSE(folder.path.empty()) << "cannot make a scratch folder";
+    const std::string file = folder.path + "/earlier.png";
+    const std::string text = "from an earlier run\n";
+    const wrong_line cases[] = {
+        {{"--log", file, "--bogus"}, "quill: unknown option '--bogus' (see --help)\n"},
+        {{"--state-out", file, "--bogus"}, "quill: unknown option '--bogus' (see --help)\n"},
+        {{"--shot", "0:" + file, "--bogus"}, "quill: unknown option '--bogus' (see --help)\n"},
+    };
+    for (const wrong_line& c : cases) {
+        // Written anew for each row, so that one failure does not spoil the rows after it.
+        {
+            std::ofstream earlier(file, std::ios::binary);
+            earlier << text;
+        }
+        expect_refused(c);
+        EXPECT_EQ(read_all(file), text) << joined(c.args);
     }
 }
 
